In InspectionQueue, work that arrives on the window's thread through the event loop must not let an exception escape into Qt. Today the constructor, the cache-warning callback and the follow-up turn of TakeResults each write out that protection by hand, as nested lambdas around a single call. The pattern is hard to read, and a future queued call could easily omit the guard or the queued connection type. State the rule once and have these three places rely on it. Signals, their order, the batch size and the threads that handlers run on must stay as they are.

Three places in this class hand a call to the event loop of the window's thread. The constructor connects ResultsWaiting to TakeResults, the warning callback in MakeReports passes a text on to CacheWarning, and TakeResults schedules itself again after a full batch. Each one needs Qt::QueuedConnection, and each wraps its body in Guarded so that no exception crosses the event loop. The useful part is one call every time, but it sits inside two lambdas, and in two of the places inside a QMetaObject::invokeMethod call as well.

The cost is mostly in reading and in later changes. The constructor and the end of TakeResults contain the same nested lambda character for character, while the warning callback has a variant whose inner lambda captures by reference and whose outer one captures by value. That variant is correct, because the inner lambda runs while the outer one is alive, but a reader has to work this out. Nothing ties the guard to the queued call either, so a fourth queued call could be written without it and would still compile.

I want two small templates in the anonymous namespace. GuardedHandler takes a callable and returns a lambda that owns it and runs it through Guarded. Post passes such a guarded callable to QMetaObject::invokeMethod with Qt::QueuedConnection. The constructor needs only the first, because connect already does the queueing there. The other two places use Post, so at those places the guard and the connection type can no longer be forgotten separately.

I considered calling Guarded inside TakeResults instead. That would simplify the two places that run TakeResults, but CacheWarning would keep its own nesting, and the rule would still live in two forms. I also considered a direct connection in the constructor whose slot calls Post, so that one helper would serve all three places. ResultsWaiting is emitted on the reading thread, so that slot would run there only to queue a second call, and the comment above the connect asks for the opposite. A private member function would need a declaration in the header, and neither helper needs any state of the class beyond the receiver pointer.

Ownership is the detail to get right. The handler given to Post can run after Post has returned, so GuardedHandler must hold it by value, and it does so with an init-capture. The warning lambda captures text by value, so the string outlives the callback's argument just as it does now. Because text is captured from a const reference, moving the closure copies the string, which means a few extra copies per warning. Warnings are probably rare enough for that not to matter. The returned lambda is not mutable, so it calls the handler as const, which suits all three handlers since none of them changes its captures.

The batching should come out identical. With 600 results waiting, the present code takes 256, queues another turn, takes 256, queues again, and then takes 88, where it checks Working and may emit Idle. With Post the sizes are again 256, 256 and 88, and the same check follows the last one. With exactly 256 waiting, the first turn is full and queues a second one, which takes 0 if nothing else has arrived and goes on to the Working check. That is true before and after, because the comparison with ResultsPerTurn does not change.

The comments at the end of TakeResults also need a little care. At present one comment stands above the if and another stands inside its unbraced branch, between the condition and the invokeMethod call. Once that call is a single short statement, I would rather explain the deferral together with the 600-result example above the condition, so that the branch reads as plain code.

A test should pin down behaviour, not the helpers. Queueing more than 256 files and checking that no ReportsRead batch exceeds 256 covers the follow-up turn, and waiting for Idle shows that the chain of turns ends. For the warning, the useful check is that CacheWarning arrives on the window's thread with its text intact. Existing waits on Working should need no adjustment, since the condition they poll is not touched.

@@ -26,6 +26,18 @@
 // the window could show every report in one turn.
 constexpr std::size_t ResultsPerTurn = 256;
 
+// `handler` as the event loop may call it: an exception that leaves it is shown in the error
+// box and never crosses the loop.
+template <class Handler> auto GuardedHandler(Handler handler) {
+    return [handler = std::move(handler)] { Guarded(handler); };
+}
+
+// Runs `handler`, guarded, in a later turn of the event loop of `receiver`'s thread, whichever
+// thread calls.
+template <class Handler> void Post(QObject* receiver, Handler handler) {
+    QMetaObject::invokeMethod(receiver, GuardedHandler(std::move(handler)), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // reader_ is given references to both caches, so it is declared, and therefore built, after them,
@@ -35,9 +47,8 @@
       reader_(*reports_, pictures_) {
     // Queued, so TakeResults runs on this object's thread, never on the reading thread that emits
     // the signal.
-    connect(
-        &reader_, &ReadingThread::ResultsWaiting, this,
-        [this] { Guarded([this] { TakeResults(); }); }, Qt::QueuedConnection);
+    connect(&reader_, &ReadingThread::ResultsWaiting, this,
+            GuardedHandler([this] { TakeResults(); }), Qt::QueuedConnection);
 }
 
 InspectionQueue::~InspectionQueue() = default;
@@ -47,9 +58,7 @@
         // On the reading thread: its warnings go to the window's thread as they come.
         auto store = std::make_unique<frames::ReportStore>(
             frames::DefaultReportStorePath(), [this](const std::string& text) {
-                QMetaObject::invokeMethod(
-                    this, [this, text] { Guarded([&] { emit CacheWarning(text); }); },
-                    Qt::QueuedConnection);
+                Post(this, [this, text] { emit CacheWarning(text); });
             });
         store->PruneIfDue();
         return store;
@@ -130,12 +139,11 @@
         emit ReportsRead(reports);
     for (const auto& picture : pictures)
         emit PictureDrawn(picture);
-    // For example, 600 waiting results take three turns: 256, 256, then 88. Only the short last
-    // batch checks Working and may emit Idle.
+    // A full batch leaves the rest to the next turn, after whatever else waits. For example, 600
+    // waiting results take three turns: 256, 256, then 88. Only the short last batch checks
+    // Working and may emit Idle.
     if (taken.size() == ResultsPerTurn)
-        // The rest in the next turn, after whatever else waits.
-        QMetaObject::invokeMethod(
-            this, [this] { Guarded([this] { TakeResults(); }); }, Qt::QueuedConnection);
+        Post(this, [this] { TakeResults(); });
     else if (!Working())
         emit Idle();
 }
